In the paper-ball toy's room, what the ball hits does not match what the player sees. A ball flies straight through the outer parts of the plant's leaves, yet it bounces off empty air just above the plant. At the back wall it sinks into the skirting board and the window frame, because both are only drawn. Make the pot, the leaves, the skirting and the window frame solid in the shape they are drawn, so that a missed throw rebounds from visible things. The look and placement of the room must not change.

The plant has a single collider today: a `CapsuleCollider` on the "Plant" object whose radius is set to 0.32 and whose height is never set. The default height of that class is 2.0, caps included, while the pot is only 0.55 high. The pot's middle sits at y = 0.275 when `at` is on the floor, so the capsule runs from y = -0.725 to y = 1.275. The leaves are three drawn spheres of radius 0.3 with no collider of their own, so the capsule stands in for them by accident and does so badly.

One example shows the invisible part. Take a ball of radius 0.13 directly above the plant with its centre at y = 1.35. The top leaf is centred at y = 0.825 and ends at 1.125, so the ball clears it by 0.095. The capsule's upper cap is centred at y = 0.955, which is 0.395 from the ball's centre and less than the 0.45 sum of the radii, so the ball collides with nothing visible. With a sphere collider on the leaf itself the distance is 0.525 against a sum of 0.43, and the ball passes.

The opposite error occurs at the sides. The right-hand leaf is centred 0.2 from the pot's axis in x and reaches out to 0.5, well past the capsule's 0.32. A ball at the leaf's own height and z, with its centre at x = 0.55 from the axis, is about 0.55 away from the capsule's axis and misses it. It is only 0.35 from the leaf's centre, so on screen it passes through the leaf. With the leaf's own sphere collider it hits, because 0.35 is below 0.43.

At the back wall the problem is simpler. The skirting and the window frame are made with `solid` set to false, so `MakeSlab` gives them no `BoxCollider`. The wall's face is at z = 7.3, the skirting's front is at 7.24 and the frame's front is at 7.25. A ball rolling along the floor into the wall therefore stops with its centre at 7.17, and 0.06 of it is inside the board. Once the skirting is solid it stops at 7.11, touching the board's front. The board is 0.18 high and the ball's centre rolls at 0.13, so it meets the flat face and not the top edge.

For the leaves the choice is easy, since each one is a sphere and `SphereCollider` has exactly that shape. I put the collider on the "Leaves" object itself, so that it follows the leaf's position. The mesh and the collider take their radius from one constant, because a shape written down twice is how the two can drift apart again.

The pot needs more thought. Setting the capsule's height to 0.55 does not work, because a capsule must be at least twice its radius high, which is 0.64 here, and its ends would be round where the pot is flat. A single box of the pot's width would have corners about 0.45 from the axis, sticking out 0.13 beyond the drawn side. A ball would then bounce off air again, only lower down.

I therefore build the pot from four boxes through its middle, turned 45 degrees apart. Each box is as long as the pot's diameter and as wide as one side of an octagon drawn around the pot, about 0.265. The two ends of each box supply two opposite sides, so four boxes make all eight, and neighbouring boxes overlap without a gap. The octagon's corners lie about 0.346 from the axis, so the collision shape is at most about 0.026 outside the drawn radius. That is small next to a ball of radius 0.13, and more boxes would gain little.

The sky pane stays drawn only. Its front is at z = 7.24, just 0.01 ahead of the frame, and the frame's box covers the whole area behind it. A second collider there would add a shape for a difference nobody can see. Keeping the pane out also means that `solid` still has a use in `MakeSlab`.

One thing changes for code that inspects collisions: the "Plant" object no longer carries a collider, and a hit reports a "PotSides" or "Leaves" child instead. The new colliders are not triggers, and their objects keep the default tag, so they should not be taken for the scoring zone, which is tagged "Item". I still want to check that the toy's collision handling does not look for "Plant" by name, though that is probably not the case. `MakePaperRoom` keeps its signature, and the scene calls it without using any result.

A test should pin down both directions of the mismatch. A ball dropped onto the plant should first touch at the top leaf's surface, not at y = 1.275, and a ball sent at the outer half of a side leaf should be stopped. A ball rolled into the back wall should rest with its centre near z = 7.11, and one thrown at the window frame should turn back at about 7.12. It is also worth checking that a ball can come close to the pot at several angles around it, since the octagon is the only approximate shape here.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// Builds the toy's scenery and geometry from procedural shapes, with box and capsule colliders
+// Builds the toy's scenery and geometry from procedural shapes, with box and sphere colliders
 // added where a ball should bounce. Room, plant and bin all treat y = 0 as the floor's top. The
 // bin is one drawn mesh whose collision comes from separate simple boxes, all on it or its
 // children, so moving the returned transform moves everything together. The ball function only
 // returns mesh data; its collider and body are added by whoever uses the mesh.
 constexpr int kBinWalls = 10;
+
+// The plant's measures, shared by what is drawn and what a ball hits.
+constexpr float kPotRadius = 0.32f;
+constexpr float kPotHeight = 0.55f;
+constexpr float kLeafRadius = 0.3f;
+// Each box supplies two opposite sides of the pot's collision shape, so four make an octagon.
+constexpr int kPotBoxes = 4;
 
 std::shared_ptr<Material> Matte(const std::string& name, unsigned rgb) {
   return Material::Make(name, Hex(rgb), ShaderKind::Lambert);
@@ -39,16 +46,36 @@
   return slab;
 }
 
+// Makes the pot solid with boxes through its middle, turned evenly about y. Their ends are the
+// sides of a polygon drawn around the pot, which keeps the flat top and bottom that a capsule
+// would round off.
+void AddPotColliders(Transform& pot) {
+  // The width is the length of one polygon side, about 0.265, so neighbouring boxes meet at the
+  // corners and overlap further in.
+  const float side = 2 * kPotRadius * std::tan(Math::Pi / (2 * kPotBoxes));
+  for (int i = 0; i < kPotBoxes; ++i) {
+    // Half a turn is enough, as each box reaches out on both sides of the middle.
+    const float yaw = 180.0f * static_cast<float>(i) / kPotBoxes;
+    GameObject* box = GameObject::Create("PotSides", &pot);
+    box->transform().SetLocalEulerAngles({0, yaw, 0});
+    box->AddComponent<BoxCollider>()->SetSize({side, kPotHeight, 2 * kPotRadius});
+  }
+}
+
 void MakePlant(const vec3& at) {
   auto pot = Matte("Pot", 0xf2b8a0);
   auto leaf = Material::Make("Leaf", Hex(0x8fcf9a));
-  MeshRenderer* planter = MakeMeshObject("Plant", MakeCylinder({0.32f, 0.55f, 20}), pot);
-  // Half the pot's 0.55 height lifts its base onto `at`. The leaves are children placed relative
-  // to the pot's middle, and they only draw.
-  planter->transform().SetPosition(at + vec3(0, 0.275f, 0));
-  planter->gameObject().AddComponent<CapsuleCollider>()->SetRadius(0.32f);
-  for (const vec3 spot : {vec3(0, 0.55f, 0), vec3(-0.18f, 0.42f, 0.05f), vec3(0.2f, 0.45f, -0.04f)})
-    MakeMeshObject("Leaves", MakeSphere({0.3f, 14, 8}), leaf, &planter->transform())->transform().SetLocalPosition(spot);
+  MeshRenderer* planter = MakeMeshObject("Plant", MakeCylinder({kPotRadius, kPotHeight, 20}), pot);
+  // Half the pot's height lifts its base onto `at`. The leaves are children placed relative to the
+  // pot's middle.
+  planter->transform().SetPosition(at + vec3(0, kPotHeight / 2, 0));
+  AddPotColliders(planter->transform());
+  for (const vec3 spot : {vec3(0, 0.55f, 0), vec3(-0.18f, 0.42f, 0.05f), vec3(0.2f, 0.45f, -0.04f)}) {
+    MeshRenderer* leaves = MakeMeshObject("Leaves", MakeSphere({kLeafRadius, 14, 8}), leaf, &planter->transform());
+    leaves->transform().SetLocalPosition(spot);
+    // Each sphere stops a ball where it is drawn, also where it hangs out over the pot's side.
+    leaves->gameObject().AddComponent<SphereCollider>()->SetRadius(kLeafRadius);
+  }
 }
 
 }  // namespace
@@ -60,16 +87,18 @@
   MakeSlab("BackWall", {6.4f, 4, 0.2f}, {0, 2, 7.4f}, Matte("BackWall", 0xc5d3ff));
   for (const float side : {-1.0f, 1.0f})
     MakeSlab(side < 0 ? "LeftWall" : "RightWall", {0.2f, 4, 11}, {side * 3.2f, 2, 2.8f}, Matte("SideWall", 0xd8c8fb));
-  MakeSlab("Skirting", {6.3f, 0.18f, 0.06f}, {0, 0.09f, 7.27f}, Matte("Skirting", 0xfdf8f2), false);
+  // Solid, as its front stands 0.06 before the wall and a rolling ball would sink into it.
+  MakeSlab("Skirting", {6.3f, 0.18f, 0.06f}, {0, 0.09f, 7.27f}, Matte("Skirting", 0xfdf8f2));
   // Draws only, so a ball rolling here rests on the floor slab beneath. Its 0.02 thickness centred
   // at 0.01 keeps the top just above the floor.
   MeshRenderer* rug = MakeMeshObject("Rug", MakeCylinder({1.7f, 0.02f, 40}), Matte("Rug", 0xf7a5bd));
   rug->transform().SetPosition({0, 0.01f, 3.2f});
   rug->transform().SetLocalScale({1.1f, 1, 0.8f});
   // A window on the back wall, left of the score: a frame and a pale sky.
-  MeshRenderer* frame = MakeSlab("Window", {1.5f, 0.9f, 0.06f}, {-1.65f, 1.5f, 7.28f}, Matte("WindowFrame", 0xfffaf4), false);
+  MeshRenderer* frame = MakeSlab("Window", {1.5f, 0.9f, 0.06f}, {-1.65f, 1.5f, 7.28f}, Matte("WindowFrame", 0xfffaf4));
   // Parented to the frame, so its centre is relative. Its front lies at -0.04 against the frame's
-  // -0.03, which keeps the pane from being hidden inside the frame.
+  // -0.03, which keeps the pane from being hidden inside the frame. It only draws: the frame's box
+  // covers the whole pane and stops a ball just 0.01 behind its front.
   MakeSlab("Sky", {1.32f, 0.74f, 0.02f}, {0, 0, -0.03f}, Material::Make("Sky", Hex(0xbfe3f7), ShaderKind::Unlit), false,
            &frame->transform());
   MakePlant({1.9f, 0, 6.6f});
